Message boxes and questions requested through QtLinkWindow can pile up. If a second request comes while a box is open, its box opens on top of the first one. The user then reads the messages in reverse order, and the later question is answered before the earlier one.

Boxes from these requests should open one at a time, in the order they were requested, with each answer delivered before a later question is answered. Requests must still return immediately. When a window is destroyed, its boxes that have not opened yet must still disappear with it.

Today showMessage and askOkCancel each hand post() a lambda that calls messageBox().show(). post() is a queued invokeMethod, so the caller returns first, which is what the dispatcher needs. The comment above showMessage also says that the box waits for the user in its own event loop. That loop delivers queued calls like any other, including the lambda of the next box. Nothing in either function checks whether a box is already open.

Take a handler that calls showMessage("A") and then showMessage("B"). Two calls are queued. The first opens A, and the event loop of A then runs the second call, which opens B over A. The user reads B first, and the show() call for A cannot return until the show() call for B has returned. With the new code the second call finds boxOpen set and returns without showing anything. When the user closes A, another turn is queued, and that turn opens B.

With questions the effect goes beyond reading order. If askOkCancel("Q1", f1) is followed by askOkCancel("Q2", f2), the present code runs f2 inside the event loop of Q1, so f2 completes before f1 has even been called. A step that relies on the first answer would then work with stale state. Under the new code Q1 closes and f1 is called before Q2 can be answered. If f1 starts no event loop of its own, it also finishes before Q2 opens.

The core of the solution is a FIFO of requests that is separate from the event queue. showMessage and askOkCancel append a WaitingBox and schedule a turn through post(), and showNextBox takes the front entry when its turn comes. The obvious alternative is to let a lambda that finds a box open simply post itself again. That would spin the event loop for as long as the user leaves the box open, and a re-posted request could land behind a newer one. With a separate list the order is fixed at the moment of the request, however the turns fall.

Making the box non-blocking would also avoid the nesting, but MessageBox::show returns the chosen button, and tests replace that interface with a stand-in. Changing it would reach far beyond this class. I therefore keep the blocking call and only decide when it may start.

The list and the flag live in an unnamed namespace instead of in the class. This keeps the class declaration as it is, and it also fits the resource being guarded, because messageBox() is a single object for the whole program. Two windows existing at once should not stack boxes over each other either. LinkWindow calls are made on the user-interface thread, so the list needs no lock.

The order of the steps after show() returns matters. boxOpen is cleared and the next turn is scheduled before the callback runs. A callback may well wait in an event loop of its own, for example when it starts a page command. If the flag stayed set during the callback, a message raised in that time would stay hidden until the callback returned, and it could be the very message that explains the wait. Clearing the flag first lets the next box open inside such a loop, as it can today.

Some turns will find nothing to do, and that is deliberate. With a stand-in box that returns at once, A and B queue two turns. The first shows A and schedules a third turn because B is still waiting, the second shows B, and the third finds the list empty and returns. Each request still has its own turn at the position where its lambda was queued before. A call posted between two such requests therefore still runs between the two boxes when no box stays open.

Destruction needs explicit care now. Qt drops the queued calls of a destroyed context object, and that has been enough to discard unopened boxes because their text and callback lived in those calls. Once the requests sit in a shared list, they would outlive the window and leave a dangling owner pointer. The destructor therefore removes the entries of this window. It then schedules a turn for whatever remains, because the only pending turn may have been posted on the dying object, and another window's box would otherwise be stranded.

A window may also be destroyed while its own box is open. showNextBox moves the entry out of the list before it calls show() and does not use the owner afterwards, so this is safe. The callback of that open question still runs, as it does now, because the local entry in showNextBox owns it. The existing requirement that whatever the callback captures must still be alive then is unchanged, and I keep that comment.

The title is still read from appState() when the box opens, and m_shown still records the text when the request is made, so the log order does not move. Closing an OkCancel box still gives false unless the answer is MessageAnswer::Ok. The queue covers only requests that come through this class. Code that calls messageBox() directly is outside it and can still open a box over one of these, so the comments should not promise more.

A test should use a stand-in MessageBox whose show() processes events before it returns. With A and B requested together, it should record that A is left before B is entered and that the nesting depth never exceeds one. A second test should ask two questions and check that the callbacks run in request order. A third should destroy the window with a box still waiting and check that the stand-in is never called for it. A callback that processes events itself is also worth a case, since the next box must be able to open there.

@@ -1,10 +1,11 @@
 /*
  * Carries the connection's requests to the screen. Page and control commands go to a hook when one
  * is set and are dropped otherwise, while the hidden text and Timer1 fall back to this object's
- * own string and QTimer. Boxes and questions are queued through post(), so the caller returns
- * before the user sees them and an answer comes later through the callback. Ticks travel the other
- * way, from the timer and the progress window into the Connection, which has to outlive this
- * object because the destructor still uses it.
+ * own string and QTimer. Boxes and questions wait in one queue and open from the event loop, one
+ * at a time and in the order of the requests, so the caller returns before the user sees them and
+ * an answer comes later through the callback. Ticks travel the other way, from the timer and the
+ * progress window into the Connection, which has to outlive this object because the destructor
+ * still uses it.
  */
 #include "connection/QtLinkWindow.h"
 
@@ -17,7 +18,65 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+
 namespace corvane {
+
+namespace {
+
+// A requested message or question whose box has not opened yet.
+struct WaitingBox {
+    QtLinkWindow* owner;
+    QString text;
+    MessageButtons buttons;
+    std::function<void(bool)> answered; // used for OkCancel only
+};
+
+// Shared by all QtLinkWindow objects, because the program has one messageBox(). Used on the
+// user-interface thread only.
+std::deque<WaitingBox> waitingBoxes;
+bool boxOpen = false;
+
+void showNextBox();
+
+// Queues a turn of showNextBox() on the window whose box has waited longest.
+void scheduleNextBox() {
+    if (!waitingBoxes.empty()) waitingBoxes.front().owner->post(showNextBox);
+}
+
+// Opens the box that has waited longest. A turn that comes up inside the event loop of an open
+// box does nothing; closing that box schedules another one.
+void showNextBox() {
+    if (boxOpen || waitingBoxes.empty()) return;
+    const WaitingBox box = std::move(waitingBoxes.front());
+    waitingBoxes.pop_front();
+
+    boxOpen = true;
+    const MessageAnswer answer = messageBox().show(appState().appTitle, box.text, box.buttons);
+    boxOpen = false;
+
+    // The owner may be gone by now, so it is not used here. The next turn is scheduled before the
+    // callback runs: a callback with its own event loop must not hold back the boxes after it.
+    scheduleNextBox();
+    if (box.buttons == MessageButtons::OkCancel) box.answered(answer == MessageAnswer::Ok);
+}
+
+void queueBox(WaitingBox box) {
+    waitingBoxes.push_back(std::move(box));
+    scheduleNextBox();
+}
+
+// Forgets the waiting boxes of owner. The pending turn may have been queued on owner and vanish
+// with it, so the boxes of other windows get a new one.
+void dropBoxes(const QtLinkWindow* owner) {
+    waitingBoxes.erase(std::remove_if(waitingBoxes.begin(), waitingBoxes.end(),
+                                      [owner](const WaitingBox& box) { return box.owner == owner; }),
+                       waitingBoxes.end());
+    scheduleNextBox();
+}
+
+}  // namespace
 
 QtLinkWindow::QtLinkWindow(Connection& connection, QWidget* mainWindow, LinkWindowHooks hooks)
     : m_connection(connection), m_main(mainWindow), m_hooks(std::move(hooks)) {
@@ -26,6 +85,8 @@
 }
 
 QtLinkWindow::~QtLinkWindow() {
+    // A box that is already open stays until the user closes it, and its callback still runs.
+    dropBoxes(this);
     // Clears the connection's window only while it is still this one, so a window set in its place
     // stays.
     if (&m_connection.dispatcher().window() == this) m_connection.clearWindow();
@@ -60,19 +121,18 @@
 void QtLinkWindow::startReadNewSms() { call(m_hooks.startReadNewSms); }
 
 // The program's message box waits for the user in its own event loop; started from the event
-// loop (never inside the dispatcher), it keeps the library's thread free meanwhile.
+// loop (never inside the dispatcher), it keeps the library's thread free meanwhile. That loop
+// also runs calls queued later, so requests go through queueBox() to keep boxes from stacking.
 void QtLinkWindow::showMessage(const QString& text) {
     m_shown << text;
-    post([text] { messageBox().show(appState().appTitle, text, MessageButtons::Ok); });
+    queueBox({this, text, MessageButtons::Ok, {}});
 }
 
 void QtLinkWindow::askOkCancel(const QString& text, std::function<void(bool)> answered) {
     m_shown << text;
-    // The callback is moved into the queued call and runs after the box closes, so whatever it
+    // The callback is moved into the waiting entry and runs after the box closes, so whatever it
     // captures must still be alive then.
-    post([text, answered = std::move(answered)] {
-        answered(messageBox().show(appState().appTitle, text, MessageButtons::OkCancel) == MessageAnswer::Ok);
-    });
+    queueBox({this, text, MessageButtons::OkCancel, std::move(answered)});
 }
 
 void QtLinkWindow::showProgressWindow() { m_frmprocess->showModalNonBlocking(); }
@@ -116,7 +176,8 @@
 
 void QtLinkWindow::post(std::function<void()> fn) {
     // Queued even when called on the same thread, so fn runs after the current handler returns.
-    // With this object as context, Qt drops calls still pending when it is destroyed.
+    // With this object as context, Qt drops calls still pending when it is destroyed. The event
+    // loop of an open box runs them too: only the boxes themselves wait for it to close.
     QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
 }
 
